The canvas tests leave two promises about the transparency setting unchecked. The setting is meant to hold for pictures opened later, yet the colouring test sets it again right after opening its second picture, so a lost setting would go unnoticed. And the step strings have no way to colour a picture partway through a sequence, so they cannot state a turn or mirror made on an already coloured stamp. Please cover both: a stamp must stay right after later turns and mirrors and for a newly opened picture, and value 1 must still give the picture back.

The header of paintAreas says of setTransparency that the setting holds for pictures opened later too, and that value 1 brings back the picture as it was. It also says that the source of the colouring is turned and mirrored together with the working image. These promises matter to someone who moves the slider first and then keeps working on the picture, so I want tests that fail when one of them breaks.

The second half of the colouring test shows the first weakness. It opens clear.png on a canvas that already has a transparency set, but it calls setTransparency(value) before it looks at the pixels. Suppose openImage forgot the setting and showed the plain picture. The repeated call would colour it anyway, the pattern would read ".RR", and the test would pass.

The second weakness is in ApplySteps. Its letters cover zooming, turning, mirroring, resizing and cutting, but none of them stands for colouring. A step string therefore cannot say that the picture is coloured first and turned afterwards. A string such as "tl" reaches the default branch at 't', which records "unknown step" and returns, so the left turn is never carried out.

I extend the letters instead of writing separate tests with hand-made call sequences. A data row can then hold the whole order of operations, which is what the helper is for. The letter t colours the picture and p brings the plain picture back. Neither letter has a case today, so no string that works now changes its meaning.

The value behind t has to be known to the checks as well, because StampPattern compares each pixel with the exact opacity for a given value. I put it in a constant, kStepValue, beside the other constant at the top, and set it to 200. That lies well inside the range of 2 to 255 for coloured stamps. For p I use StampColouring::kPictureValue, which is declared as 1, so the code names what the call means.

The new data-driven test opens a 2 x 1 picture, black on the left and white on the right, and checks the stamp straight after the steps. It must not call setTransparency again before that check, because a fresh call could hide a wrong working image. With "tl" the black left end goes to the bottom, so I expect a size of 1 x 2 and the pattern ".R". With "tm" the size stays 2 x 1 and the pattern is also ".R".

Two rows go a little further. In "rtr" the picture is turned once before the colouring and once after it, which amounts to half a turn, so "R." becomes ".R" at the original 2 x 1 size. In "tmpt" the mirror happens while the stamp is coloured, then the plain picture comes back and is coloured again. If only the working image were mirrored and the source were left alone, the last colouring would produce "R." and the row would fail.

A right pattern alone does not prove that the source has followed the picture, since a turn could act on the coloured pixels only. So after the pattern check the test sets value 1 and compares the result with a second canvas, which gets the same steps without t and p. Both images are converted to Format_RGB32 first, because I care about the colours here and not about the format that the canvas hands back. The swatches are opaque, so the conversion loses nothing that matters.

For pictures opened later I do two things. In the colouring test I check the pattern directly after clear.png is opened and keep the existing call and check after it. At value 128, for example, ".RR" is now required before the repeated setTransparency(128) as well as after it. Since that test runs for each slider value in its table, the promise is checked across those values at little cost.

I also add a separate test in which the second picture is the first one reversed. The first would give "R." and the second gives ".R", so a stamp left over from the first picture cannot pass. Value 1 must then return the second picture. That catches a canvas which colours the new picture correctly but still holds the old one as its source.

The same test tries to open a missing file while the stamp is coloured. The header promises that a failed open changes nothing, and here that means the pattern must still be ".R". The restore with value 1 comes after this attempt, so it also shows that the failure has not disturbed the source. The file name is one that I use for nothing else, because the temporary folder is shared between tests.

I keep resizing and cutting out of the new rows. A cut on a picture of two pixels would rest on how the crop rectangle is placed in so small an image, and a resize may involve interpolation of coloured pixels, so both would need a larger picture and a different check. I also do not test a setting chosen before any picture is open, because the promise about pictures opened later does not clearly settle that case. The changes touch test code only and rely on what the headers already declare, so the program itself stays as it is.

@@ -20,6 +20,9 @@
 // The frame and handle colour that frameAndHandlesArePainted expects on the grabbed widget; qRgb
 // gives it full alpha, as the grabbed pixels have.
 const QRgb kBlue = qRgb(0, 0, 255);
+
+// The transparency the step letter t sets; StampPattern needs the same value to know the opacity.
+const int kStepValue = 200;
 
 // A picture whose pixels show where they went: a 4 x 3 grid of colours.
 QImage Grid400x300()
@@ -70,7 +73,8 @@
 
 // Runs the canvas operations one letter stands for each: + zoom in, - zoom
 // out, l/r turn left/right, m/u mirror left-right/up-down, s resize to
-// 250 x 120, 2 resize to 2 x 2, c begin a cut, f finish it, x cancel it.
+// 250 x 120, 2 resize to 2 x 2, c begin a cut, f finish it, x cancel it,
+// t colour the picture at kStepValue, p bring the plain picture back.
 void ApplySteps(paintAreas& canvas, const QString& steps)
 {
     // Steps run in string order, and order matters: a turn after a zoom swaps the already scaled
@@ -111,6 +115,12 @@
             break;
         case 'x':
             canvas.cancelCut();
+            break;
+        case 't':
+            canvas.setTransparency(kStepValue);
+            break;
+        case 'p':
+            canvas.setTransparency(StampColouring::kPictureValue);
             break;
         default:
             // QFAIL records the failure and returns from this helper, so the remaining steps are
@@ -156,6 +166,9 @@
     void colouringOneRestores();
     void colouringFollowsTurnsAndMirrors_data();
     void colouringFollowsTurnsAndMirrors();
+    void colouringStaysThroughTurnsAndMirrors_data();
+    void colouringStaysThroughTurnsAndMirrors();
+    void colouringHoldsForPicturesOpenedLater();
     void unreadableFileLeavesThePicture_data();
     void unreadableFileLeavesThePicture();
     void failedSaveKeepsTheOldFile_data();
@@ -416,6 +429,8 @@
     // half-transparent black shows as mid grey, which is ink.
     const QImage clear = Swatches({qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 128), qRgb(0, 0, 0)});
     QVERIFY(canvas.openImage(WritePicture(clear, QStringLiteral("clear.png"))));
+    // The setting holds for a picture opened later, so the stamp is there before it is set again.
+    QCOMPARE(StampPattern(canvas.workingImage(), value), QStringLiteral(".RR"));
     canvas.setTransparency(value);
     QCOMPARE(StampPattern(canvas.workingImage(), value), QStringLiteral(".RR"));
 }
@@ -544,6 +559,68 @@
     canvas.setTransparency(200);
     QCOMPARE(canvas.workingImage().size(), size);
     QCOMPARE(StampPattern(canvas.workingImage(), 200), pattern);
+}
+
+void TestPaintAreas::colouringStaysThroughTurnsAndMirrors_data()
+{
+    // A 2 x 1 picture, black on the left and white on the right, coloured at the letter t.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("coloured, turned left") << "tl" << QSize(1, 2) << ".R";
+    QTest::newRow("coloured, turned right") << "tr" << QSize(1, 2) << "R.";
+    QTest::newRow("coloured, mirrored left-right") << "tm" << QSize(2, 1) << ".R";
+    QTest::newRow("coloured, turned left, mirrored up-down") << "tlu" << QSize(1, 2) << "R.";
+    // Two right turns make half a turn, which swaps the ends.
+    QTest::newRow("coloured between two turns") << "rtr" << QSize(2, 1) << ".R";
+    // The second colouring starts from the source, which must have been mirrored too.
+    QTest::newRow("mirrored, restored, coloured again") << "tmpt" << QSize(2, 1) << ".R";
+}
+
+void TestPaintAreas::colouringStaysThroughTurnsAndMirrors()
+{
+    QFETCH(QString, steps);
+    QFETCH(QSize, size);
+    QFETCH(QString, pattern);
+    const QImage picture = Swatches({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    const QString path = WritePicture(picture, QStringLiteral("pair.png"));
+    paintAreas canvas;
+    QVERIFY(canvas.openImage(path));
+    ApplySteps(canvas, steps);
+    // Checked without setting the transparency again, which could hide a wrong stamp.
+    QCOMPARE(canvas.workingImage().size(), size);
+    QCOMPARE(StampPattern(canvas.workingImage(), kStepValue), pattern);
+
+    // Value 1 gives what the same steps make of the picture when it is never coloured.
+    QString plainSteps = steps;
+    plainSteps.remove(QLatin1Char('t')).remove(QLatin1Char('p'));
+    paintAreas plain;
+    QVERIFY(plain.openImage(path));
+    ApplySteps(plain, plainSteps);
+    canvas.setTransparency(StampColouring::kPictureValue);
+    QCOMPARE(canvas.workingImage().convertToFormat(QImage::Format_RGB32),
+             plain.workingImage().convertToFormat(QImage::Format_RGB32));
+}
+
+void TestPaintAreas::colouringHoldsForPicturesOpenedLater()
+{
+    const QImage first = Swatches({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // The other way round, so a stamp left over from the first picture would read "R.".
+    const QImage later = Swatches({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    paintAreas canvas;
+    QVERIFY(canvas.openImage(WritePicture(first, QStringLiteral("pair.png"))));
+    canvas.setTransparency(kStepValue);
+    QVERIFY(canvas.openImage(WritePicture(later, QStringLiteral("later.png"))));
+    QCOMPARE(StampPattern(canvas.workingImage(), kStepValue), QStringLiteral(".R"));
+
+    // A failed open leaves the stamp as it was.
+    QVERIFY(!canvas.openImage(m_dir.filePath(QStringLiteral("no-such-picture.png"))));
+    QCOMPARE(StampPattern(canvas.workingImage(), kStepValue), QStringLiteral(".R"));
+
+    // Value 1 brings back the later picture, not the first.
+    canvas.setTransparency(StampColouring::kPictureValue);
+    QCOMPARE(canvas.workingImage().convertToFormat(QImage::Format_RGB32),
+             later.convertToFormat(QImage::Format_RGB32));
 }
 
 void TestPaintAreas::unreadableFileLeavesThePicture_data()
